The functions in the font cache that take GET_FONT release it by hand on each way out. The lookup-and-create function has three separate unlock calls for one lock call, and ZY_ReleaseFont wraps its logic in a nested if/else chain so that it can reach a single unlock at the end. A new early return could easily leave the font table locked. Please simplify this so that leaving the function releases the lock, and flatten ZY_ReleaseFont accordingly. Counts, messages, their order and the time the lock is held must stay as they are.

Three functions here take GET_FONT: FindOrCreate, ZY_ReleaseFont and ZYI_ReleaseLeakedFonts. Each calls ZYI_Lock once and then has to pair it with ZYI_Unlock by hand. In FindOrCreate that means three unlock calls for one lock call: one when the font is found, one when TakeSlot returns null, and one after the new font is loaded. Nothing is wrong with the pairing today, but it is repeated, and its correctness depends on remembering it at each return.

The cost of a slip is high compared with the size of the mistake. A return added to FindOrCreate without its unlock leaves GET_FONT held by that thread. The lock is recursive, so the same thread carries on without noticing, while another thread that asks for a font blocks. That is hard to trace back to one missing line, so I want the pairing to be structural.

ZY_ReleaseFont shows the other effect of manual unlocking. To keep one unlock at the bottom, it puts three unrelated cases into one if/else chain: a record without a name, a program that uses reference counting, and a program that does not. The counting case is the main one, yet it sits in the middle at an extra level of indentation, with a second if/else inside it. The short case that just calls ZYI_FreeFont comes last, far from the condition that selects it.

I add a small FontLock struct to the anonymous namespace. Its constructor calls ZYI_Lock with ZYI_LOCK_GET_FONT and its destructor calls ZYI_Unlock with the same index. Copying is deleted, because a copy would release the lock twice after taking it once. I keep the struct specific to this one lock: all three users in these places want GET_FONT, and a general guard for any index would belong beside the lock declarations, not here.

A different way would be to split FindOrCreate into a locked wrapper and an inner function that returns freely. That removes the repeated unlocks there, but it needs another function with the same three parameters, and ZY_ReleaseFont would need the same split. A goto to a common exit label would also work, but in FindOrCreate it would have to jump past the initialisation of font, which C++ does not allow. The scoped object handles all three functions with one line each.

The time the lock is held has to stay the same. In FindOrCreate the guard stands exactly where ZYI_Lock stands, after a null name has become an empty string, and it lives until the function returns. The "Out of free fonts." popup and the "Unable to load font" popup are therefore still raised with the lock held, as they are now. In ZY_ReleaseFont the null check and its popup come before the guard, so they still run without the lock. In ZYI_ReleaseLeakedFonts the loop ends the function, so releasing at the closing brace is the same as releasing after the loop.

With the guard in place, ZY_ReleaseFont can return early. A record without a name logs the existing warning and returns. A program without reference counting calls ZYI_FreeFont and returns. What remains is the counting logic at the top level of the function, with the same statements in the same order. I leave the message texts alone, including their spelling, since a reader of the log or a test may match them.

Take a font with from_get_font set and ref_count 1, released while reference counting is on. Under the present lines the count becomes 0, PrintCount is called with 0, the "too many times" popup is raised, and "Hibernating Font" is printed. The new lines do the same four things in the same order. Releasing that font again takes the count to -1: the "too many times" condition is false because it tests for exactly 0, the count is set back to 0, and the "reference count less than zero" popup is raised. That is also the same before and after.

With reference counting off, the same font goes straight to ZYI_FreeFont in both forms, and its ref_count is not decremented first. For a full table, FindOrCreate sets *created to false, raises the popup and returns nullptr. Here the difference is in who calls ZYI_Unlock: the destructor does it after the return value is set. That also holds for the found font, where the pointer is already in hand when the lock goes.

The existing font cache tests call ZY_GetFont, ZY_LoadFont, ZY_ReleaseFont and ZYI_ReleaseLeakedFonts, and they should pass unchanged because no result differs. What a test could usefully pin down is the lock itself: after a lookup that finds a font, after one on a full table, and after releases with counting on and off, the calling thread should no longer hold GET_FONT. ZYI_LockHeldByMe applied to ZYI_NamedLock(ZYI_LOCK_GET_FONT) can answer that directly, provided the test has created the named locks.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Holds GET_FONT until the end of the enclosing scope, whichever way it is left.
+struct FontLock {
+  FontLock() { ZYI_Lock(ZYI_LOCK_GET_FONT); }
+  ~FontLock() { ZYI_Unlock(ZYI_LOCK_GET_FONT); }
+  FontLock(const FontLock &) = delete;
+  FontLock &operator=(const FontLock &) = delete;
+};
+
 bool IsPlaceholder(const char *name) { return name && name[0] == '!'; }
 
 void PrintCount(const char *format, const char *name, int32_t count) {
@@ -112,7 +120,7 @@
 ZY_Font *FindOrCreate(const char *name, bool from_get_font, bool *created) {
   *created = false;
   if (!name) name = "";
-  ZYI_Lock(ZYI_LOCK_GET_FONT);
+  FontLock lock;
   if (ZY_Font *font = FindFont(name)) {
     bool counts = !IsPlaceholder(name) && !(from_get_font && font->from_get_font);
     if (counts) {
@@ -120,14 +128,12 @@
       PrintCount(from_get_font ? "'%s' ref count++ (GetFont): now %d" : "'%s' ref count++: now %d",
                  name, font->ref_count);
     }
-    ZYI_Unlock(ZYI_LOCK_GET_FONT);
     return font;
   }
   ZY_Font *font = TakeSlot();
   *created = font != nullptr;
   if (!font) {
     ZY_Popup(ZY_LOG_WARNING, "Out of free fonts.");
-    ZYI_Unlock(ZYI_LOCK_GET_FONT);
     return nullptr;
   }
   memset(font, 0, sizeof *font);
@@ -140,7 +146,6 @@
   font->cache_mode = ZYI_DefaultBitmapCacheMode();
   ZYI_FontSetGlyphCount(font, ZYI_FONT_DEFAULT_GLYPHS);
   if (!font->name || !LoadByName(font)) ZY_Popup(ZY_LOG_WARNING, "Unable to load font '%s'.", name);
-  ZYI_Unlock(ZYI_LOCK_GET_FONT);
   return font;
 }
 
@@ -180,28 +185,29 @@
     ZY_Popup(ZY_LOG_WARNING, "Trying to release a null font.");
     return;
   }
-  ZYI_Lock(ZYI_LOCK_GET_FONT);
+  FontLock lock;
   if (!font->name) {
     // A record already freed: nothing of it is left to release.
     ZY_Log(ZY_LOG_WARNING, "Trying to release null font in ZYI_FONTS_ReleaseFont.");
-  } else if (zy::fonts.reference_counting) {
-    font->ref_count--;
-    PrintCount("ReleaseFont '%s' ref count--: now %d", font->name, font->ref_count);
-    if (font->from_get_font && font->ref_count == 0)
-      ZY_Popup(ZY_LOG_WARNING,
-               "Releasing font '%s' too many times: ref counting will get messed up. NOTE: font "
-               "has been accessed using GetFont which increses ref count by 1 once.",
-               font->name);
-    if (font->ref_count == 0) {
-      ZY_Print("Hibernating Font '%s'..", font->name);
-    } else if (font->ref_count < 0) {
-      font->ref_count = 0;
-      ZY_Popup(ZY_LOG_WARNING, "Font '%s' reference count less than zero.", font->name);
-    }
-  } else {
+    return;
+  }
+  if (!zy::fonts.reference_counting) {
     ZYI_FreeFont(font);
-  }
-  ZYI_Unlock(ZYI_LOCK_GET_FONT);
+    return;
+  }
+  font->ref_count--;
+  PrintCount("ReleaseFont '%s' ref count--: now %d", font->name, font->ref_count);
+  if (font->from_get_font && font->ref_count == 0)
+    ZY_Popup(ZY_LOG_WARNING,
+             "Releasing font '%s' too many times: ref counting will get messed up. NOTE: font "
+             "has been accessed using GetFont which increses ref count by 1 once.",
+             font->name);
+  if (font->ref_count == 0) {
+    ZY_Print("Hibernating Font '%s'..", font->name);
+  } else if (font->ref_count < 0) {
+    font->ref_count = 0;
+    ZY_Popup(ZY_LOG_WARNING, "Font '%s' reference count less than zero.", font->name);
+  }
 }
 
 void ZYI_FreeFont(ZY_Font *font) {
@@ -218,7 +224,7 @@
 
 void ZYI_ReleaseLeakedFonts(void) {
   ZyFonts &f = zy::fonts;
-  ZYI_Lock(ZYI_LOCK_GET_FONT);
+  FontLock lock;
   for (int32_t i = 0; i < f.count; i++) {
     ZY_Font *font = &f.table[i];
     if (!font->name || font->ref_count <= 0) continue;
@@ -226,7 +232,6 @@
            font->ref_count);
     ZYI_FreeFont(font);
   }
-  ZYI_Unlock(ZYI_LOCK_GET_FONT);
 }
 
 void ZYI_FontsFree(void) {
